Plug-ins built on Windows habits pass progress text with "\r\n" or a lone "\r" as the line end, and the carriage returns reach the progress window unchanged. They then turn up in the titles of scripted mode and can spoil the line breaks of the dialog. Progress text should reach the window with "\n" as its line end, whichever of these forms the plug-in uses.

ProgressSetText looks up the window and hands it Utf8Of(text). That call changes the encoding, and its contract mentions only a null text counting as empty, so a carriage return in the plug-in's string most likely arrives as a carriage return in the UTF-8 text. The progress window uses the text as its title, both in the dialog and in the "title" of the lines that scripted mode prints. A plug-in that writes its line ends the Windows way therefore gives a different title from one that writes "\n", although both mean the same text.

Take L"Saving\r\npage 3". Under the present lines the window gets "Saving\r\npage 3", with the "\r" still in it. How the desktop label draws that character is up to Qt, and I would not rely on it being ignored. Under the new lines the window gets "Saving\npage 3". With L"Step 1\rStep 2" the window gets the lone "\r" today and "Step 1\nStep 2" afterwards. Text without a carriage return passes through the loop character by character and comes out equal.

I put the conversion in a small helper, WithPlainLineEnds, that works on the wide text before Utf8Of sees it. Changing Utf8Of itself would be wrong, because it is a general conversion and other table functions probably depend on it keeping each character. Simply dropping each "\r" would be shorter, but it would join the two lines of L"Step 1\rStep 2" into one. Writing "\n" for each "\r" and then skipping a "\n" that follows directly handles both forms in a single pass.

The edge cases follow from that rule. An empty line written as "\r\n\r\n" becomes "\n\n", so it survives. A "\r" at the very end becomes "\n", and the bounds test i + 1 < given.size() keeps the look-ahead inside the string. The reversed order "\n\r" counts as two line ends, which I accept because it is not one of the usual forms. A null pointer still counts as empty, since TextOf turns it into an empty string first. The helper runs inside the Guarded body and after Find, so an unknown handle is still ignored without any conversion, and a failed allocation cannot throw into the plug-in.

The comment above ProgressSetText has to mention the line ends, since it describes what happens to the text on its way to the window. The function's signature stays as it is, so its registration needs no change. A test should set the text of a scripted progress window to the "\r\n" form, the lone "\r" form and the "\n" form, and expect the same title for all three. It should also pin the double line end and the trailing "\r", because a careless rewrite of the loop would break those first.

@@ -10,6 +10,25 @@
 using namespace tables;
 using hostops::Op;
 
+// The text with "\n" as its only line end: a "\r\n" pair and a lone "\r" each become one "\n".
+// A null text counts as empty.
+std::wstring WithPlainLineEnds(const wchar_t* text) {
+    const std::wstring given = TextOf(text);
+    std::wstring plain;
+    plain.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != L'\r') {
+            plain += given[i];
+            continue;
+        }
+        plain += L'\n';
+        // The "\n" of a pair is written already.
+        if (i + 1 < given.size() && given[i + 1] == L'\n')
+            ++i;
+    }
+    return plain;
+}
+
 // Any non-zero flag counts as true. The window's parent comes from ParentWindowOf, and the handle
 // returned is the table's entry for the new window.
 HostProgress ProgressNew(HostWindow parent, int flag) {
@@ -18,12 +37,12 @@
     });
 }
 
-// The wide text is converted to UTF-8 before it reaches the window. Like every other call here, an
-// unknown handle is ignored.
+// The wide text gets plain "\n" line ends, whichever form the plug-in uses, and is converted to
+// UTF-8 before it reaches the window. Like every other call here, an unknown handle is ignored.
 void ProgressSetText(HostProgress progress, const wchar_t* text) {
     Guarded([&](HostApp& app) {
         if (ProgressWindow* window = app.ProgressWindows().Find(progress))
-            window->SetText(Utf8Of(text));
+            window->SetText(Utf8Of(WithPlainLineEnds(text)));
     });
 }
 
